Orienting a packed RGB bitmap, with 1, 2 or 4 bits per component, gives wrong pixels for orientations 2 to 8. At 4 bits the colours are scrambled and part of each row is lost. At 1 and 2 bits a pixel can straddle two bytes, which the present copy cannot express. The bitmap layout allows these depths and OrientBitmap promises to handle any layout and depth, so such a picture must come out with every component of every pixel intact, at the same depth. Results for grey, indexed, CMYK and 8- or 16-bit pictures, and for alpha planes, must stay as they are.

MovePixels describes a pixel by a single number, pixelBits, which OrientBitmap computes as the component count times bitsPerComponent. It then chooses between two copies. Below 8 bits it treats the whole pixel as one packed sample. From 8 bits upwards it copies pixelBits / 8 whole bytes with memcpy. That covers every layout only if a pixel is either a packed sample that fits inside a byte or an exact number of bytes.

RGB below 8 bits per component breaks that assumption. Its pixels are 3, 6 or 12 bits wide at depths 1, 2 and 4. The comment in OrientBitmap says that only a single-component bitmap makes pixelBits less than 8, and this is false, because RGB at 1 bit gives 3 and CMYK at 1 bit gives 4. The Bitmap description allows depths 1, 2 and 4 without restricting them to one component, and OrientBitmap is declared to work for any layout and depth. The decoders probably expand most colour images to 8 bits, so this may be rare in practice, but the function still breaks its own promise.

At 4 bits the division is the cause. pixelBits is 12, which is not below 8, so the memcpy branch runs with pixelBytes equal to 1. Take a row of two pixels, (1, 2, 3) and (4, 5, 6), stored as 0x12 0x34 0x56, with orientation 2. Shown pixel 0 takes stored byte 1 and shown pixel 1 takes stored byte 0. The third byte keeps the zero that MakeBitmap put there. The result is 0x34 0x12 0x00, whereas the mirrored row is 0x45 0x61 0x23.

At 1 and 2 bits the packed branch runs, but with a width it cannot handle. For RGB at 1 bit, pixel 2 starts at bit offset 6 and is 3 bits wide, so PutPackedSample computes 8 - 3 - 6 in unsigned arithmetic. That wraps to a huge shift count, and shifting by it is undefined. Even a valid shift would not help, because the pixel lies in two bytes and the function writes only one. PackedSample is declared for samples of 1, 2, 4 or 8 bits, so passing it 3 or 6 is outside its contract as well.

The unit that always fits is the component, not the pixel. A component of 1, 2 or 4 bits never crosses a byte boundary, because those widths divide 8 and the components follow one another without gaps. A row of RGB pixels can therefore be read as a row of three times as many single samples. Component c of pixel x is then sample x * 3 + c. Both packed helpers already do the right arithmetic for such an index, so they only need to be called once per component.

I put that loop into a small helper, CopyPackedPixel, and let MovePixels call it in the packed branch. MovePixels must then know the component count and the component depth separately, because their product alone cannot tell RGB at 4 bits from any other 12-bit pixel. It already takes nine parameters, so I replace pixelBits with a PixelLayout holding both values instead of adding a tenth. The layout also answers how many bits a pixel has and whether it fills whole bytes.

The branch condition changes from "below 8 bits" to "does not fill whole bytes". I prefer this to sending every depth below 8 through the component loop. CMYK at 2 and 4 bits has pixels of 8 and 16 bits, and memcpy already moves those correctly, so they can stay on the cheaper path. With the new condition, the packed branch gets exactly the pixels whose width is not a multiple of 8. In the two-pixel example, PixelBits is 12, so samples 3, 4 and 5 go to positions 0, 1 and 2, samples 0, 1 and 2 go to positions 3, 4 and 5, and the row becomes 0x45 0x61 0x23.

I considered widening packed colour to 8 bits per component before turning it, but that would change the depth of the returned bitmap, and a caller can rightly expect the layout it passed in. Copying bit by bit would also be correct for any width, but it does more steps per pixel and bypasses the helpers that already know the packing order. Teaching PackedSample to read across bytes would change a function declared for other code too, and a single uint8_t still could not hold a 12-bit pixel.

The layouts that work today keep their results. Grey and indexed bitmaps below 8 bits have one component, so the loop runs once with the same index and depth as before. CMYK at 1 bit used to move as one 4-bit unit and now moves as four 1-bit samples, which lands the same four bits in the same place. At 8 and 16 bits every pixel fills whole bytes and takes the same memcpy. An alpha value is one component of 8 or 16 bits, so its plane takes that path too.

Row padding needs no extra work. The new samples start zeroed, and the component loop writes only inside the width, so unused bits at the end of a row stay zero. This matters for RGB at 1 bit, where a row of three pixels uses 9 bits of 16. The strides still come from the bitmaps themselves, so nothing in the row addressing has to change.

In PutPackedSample I rename x to index, because the argument now counts components along the row and no longer pixels. Leaving it as x would invite the next caller to pass a pixel column and overwrite the wrong colour. The arithmetic stays the same. The comments that describe the split by pixel width, including the false one in OrientBitmap, have to be corrected together with the code.

Tests should compare against bytes written by hand, starting with the 0x12 0x34 0x56 row above for orientation 2. RGB at 1 bit needs at least three pixels in a row, so that one pixel crosses a byte boundary, and RGB at 2 bits needs at least two. A picture with unequal sides, taken through each orientation and its inverse, would cover the side-swapping cases. One packed CMYK case at 1 bit would pin down that its result does not move.

@@ -2,8 +2,9 @@
  * Turns a stored bitmap into the picture as viewers show it, for an EXIF or TIFF orientation
  * value. OrientBitmap sizes the result, swapping the sides for 5 to 8. MovePixels then walks every
  * shown pixel, asks StoredPixel which stored pixel lands there, and copies it. The copy is a run
- * of whole bytes, or one packed sample through PackedSample and PutPackedSample when a pixel is
- * under 8 bits. The alpha plane goes through the same walk as its own plane of whole-byte pixels.
+ * of whole bytes when a pixel fills whole bytes. Otherwise CopyPackedPixel moves the pixel one
+ * component at a time through PackedSample and PutPackedSample. The alpha plane goes through the
+ * same walk as its own plane of whole-byte pixels.
  */
 #include "orientation.h"
 
@@ -17,6 +18,15 @@
 struct Point {
     uint32_t x;
     uint32_t y;
+};
+
+// One pixel of a plane: its components follow one another without gaps, each of them bits wide.
+struct PixelLayout {
+    unsigned components;
+    unsigned bits;
+
+    unsigned PixelBits() const { return components * bits; }
+    bool FillsWholeBytes() const { return PixelBits() % 8 == 0; }
 };
 
 // The stored pixel shown at (x, y) of the shown picture; width and height are the stored size.
@@ -41,30 +51,46 @@
     }
 }
 
-void PutPackedSample(uint8_t* row, uint32_t x, unsigned bits, uint8_t value) {
-    // Samples are packed with the most significant bits first. Example: bits 2, x 5 is bit offset
-    // 10, so byte 1, shift 8 - 2 - 2 = 4 and mask 0x30. Only the masked bits of that byte change,
-    // so the neighbouring samples survive.
-    const unsigned shift = 8 - bits - (x * bits) % 8;
+// Writes one component of 1, 2 or 4 bits. index counts the components along the row, not the
+// pixels: component c of pixel x is at x * components + c.
+void PutPackedSample(uint8_t* row, uint32_t index, unsigned bits, uint8_t value) {
+    // Samples are packed with the most significant bits first. Example: bits 2, index 5 is bit
+    // offset 10, so byte 1, shift 8 - 2 - 2 = 4 and mask 0x30. Only the masked bits of that byte
+    // change, so the neighbouring samples survive.
+    const unsigned shift = 8 - bits - (index * bits) % 8;
     const auto mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-    uint8_t& byte = row[x * bits / 8];
+    uint8_t& byte = row[index * bits / 8];
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
-// Moves every pixel of a plane of rows (stride bytes each) holding pixelBits bits per pixel.
+// Copies pixel sourceX of sourceRow to pixel x of row, for pixels that do not fill whole bytes.
+void CopyPackedPixel(const uint8_t* sourceRow, uint32_t sourceX, uint8_t* row, uint32_t x,
+                     const PixelLayout& layout) {
+    // A pixel may cross a byte boundary, but a component of 1, 2 or 4 bits never does. Example:
+    // pixel 1 of 4-bit RGB is bits 12 to 23, which are samples 3, 4 and 5 of the row.
+    const uint32_t sourceFirst = sourceX * layout.components;
+    const uint32_t first = x * layout.components;
+    for (unsigned c = 0; c < layout.components; ++c) {
+        PutPackedSample(row, first + c, layout.bits,
+                        PackedSample(sourceRow, sourceFirst + c, layout.bits));
+    }
+}
+
+// Moves every pixel of a plane of rows (stride bytes each) whose pixels have the given layout.
 void MovePixels(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
-                unsigned pixelBits, uint8_t orientation, const Bitmap& stored, uint32_t shownWidth,
-                uint32_t shownHeight) {
-    // Pixels under 8 bits take the packed path. Wider pixels are copied as pixelBits / 8 whole
-    // bytes; for example, 16-bit RGB gives 6 bytes.
-    const size_t pixelBytes = pixelBits / 8;
+                const PixelLayout& layout, uint8_t orientation, const Bitmap& stored,
+                uint32_t shownWidth, uint32_t shownHeight) {
+    // Pixels that do not fill whole bytes take the packed path; for example, 4-bit RGB has 12
+    // bits. The others are copied as whole bytes; for example, 16-bit RGB gives 6 bytes.
+    const bool packed = !layout.FillsWholeBytes();
+    const size_t pixelBytes = layout.PixelBits() / 8;
     for (uint32_t y = 0; y < shownHeight; ++y) {
         uint8_t* row = to + y * toStride;
         for (uint32_t x = 0; x < shownWidth; ++x) {
             const Point source = StoredPixel(orientation, x, y, stored.width, stored.height);
             const uint8_t* sourceRow = from + source.y * fromStride;
-            if (pixelBits < 8) {
-                PutPackedSample(row, x, pixelBits, PackedSample(sourceRow, source.x, pixelBits));
+            if (packed) {
+                CopyPackedPixel(sourceRow, source.x, row, x, layout);
             } else {
                 std::memcpy(row + x * pixelBytes, sourceRow + source.x * pixelBytes, pixelBytes);
             }
@@ -92,10 +118,10 @@
     const uint32_t height = swap ? stored.width : stored.height;
     Bitmap shown = MakeBitmap(width, height, stored.space, stored.bitsPerComponent);
     shown.palette = stored.palette;
-    // Bits per whole pixel. Only a single-component bitmap under 8 bits makes this less than 8 and
-    // takes the packed-sample path.
-    const unsigned pixelBits = ComponentCount(stored.space) * stored.bitsPerComponent;
-    MovePixels(stored.samples.data(), stored.stride, shown.samples.data(), shown.stride, pixelBits,
+    // Components and depth are passed separately: under 8 bits per component, a pixel of several
+    // components may not fit in one byte and has to be moved component by component.
+    const PixelLayout layout{ComponentCount(stored.space), stored.bitsPerComponent};
+    MovePixels(stored.samples.data(), stored.stride, shown.samples.data(), shown.stride, layout,
                orientation, stored, width, height);
     if (!stored.alpha.empty()) {
         // The alpha plane has no row padding, so its stride is the width times alphaBytes on both
@@ -103,7 +129,8 @@
         const unsigned alphaBytes = AlphaBytes(stored);
         shown.alpha.resize(stored.alpha.size());
         MovePixels(stored.alpha.data(), size_t{stored.width} * alphaBytes, shown.alpha.data(),
-                   size_t{width} * alphaBytes, alphaBytes * 8, orientation, stored, width, height);
+                   size_t{width} * alphaBytes, PixelLayout{1, alphaBytes * 8}, orientation, stored,
+                   width, height);
     }
     return shown;
 }
